The batch window repeats the same lists of controls in several methods. The mode buttons are named separately where their Click handlers are wired, where the tab order is set, in DisableModeButtons and in ResetForm. The library name, progress and row boxes are likewise named again for placement, tab order, caption reset and showing. If a control is left out of one list, nothing complains, and a button stays pressable or a box keeps old text. Rework this so that these steps draw on a single description of each control, with the window looking and behaving exactly as today.

The trouble is repetition without any check. DisableModeButtons spells out ten mode buttons and cmdQuit in one order. ResetForm spells out eight of them and cmdQuit in the same order, and then handles the remaining two on lines of their own. The constructor names the same ten once more when it assigns Click, and again at the head of the tab order. These four lists have to agree, yet only the reader's attention keeps them in agreement.

The labelled boxes have the same problem. lblLibName, lblRw, lblPN, lblTime, lblRow and lblExcel are placed with a caption in the constructor, and BeginModeForm gives them the same captions again. ShowLibraryName, ShowExcelRow and ShowProgress then name each label and its text box to set visibility, and name each box once more to empty it. A box added to the progress group would need lines in all of these places and in the tab order.

A slip here fails quietly. A mode button missing from DisableModeButtons compiles and can still be pressed while another mode's form is open. A label missing from BeginModeForm keeps whatever caption an earlier mode gave it. So I want the membership of each group to be data that the methods loop over, and not something each method restates.

I put two constant tables in the anonymous namespace. kModeButtons holds a pointer to the button member, a pointer to its handler, and a flag saying whether the button follows the state saved at load. kCaptionedBoxes holds the group, the label and box members, the caption, the tip and the two positions. Pointers to members suit this because the tables exist independently of any form, while the controls exist only inside one.

The obvious alternative is a pair of private member functions that return vectors of control pointers. That would need a change to the class declaration, and it would still leave captions and handlers in separate lists. The controls and the Click handlers are public members of frmExcelForm, so free helpers that take a form reference can reach them, and the class keeps its present interface.

I leave the placement of the mode buttons where it is, and the comment on the table says that the constructor places each button itself. What has to match between methods is which buttons exist, which handler each one runs and how it is enabled. A position is used once, so moving it would bring no new agreement. For the captioned boxes I do include the positions, because the caption is needed both at placement and in BeginModeForm, and one entry can then describe the whole pair.

ResetForm has the one real distinction among the buttons. Eight of them are always enabled, and two take the state saved at load. With a saved state of 0, the present lines enable cmdNetlist and leave those two grey. Under the new expression, cmdNetlist has followsLoadState false, so the result is true, while a button with the flag set gets false || 0 != 0, which is false. With a nonzero state such as -1, both forms enable all ten.

cmdQuit is not a mode, so it stays out of the table and gets its own line in DisableModeButtons and ResetForm. Putting it in would require another flag to keep it apart whenever the entries are meant as modes. Its handler also keeps its own assignment beside those of Go and Stop. In the tab order it still comes directly after the mode buttons.

The order of the table matters, because the tab order now comes from it. I therefore use the sequence that the present tab list begins with, from cmdNetlist through cmdSParm to cmdLinear. DisableModeButtons uses a different sequence today, but every button in it receives the same false, so the final enabled states do not depend on that sequence.

The captioned boxes cannot go into the tab order as one run, because lblPath and txtPath sit between the library name and the progress boxes. That pair is not among the captions BeginModeForm resets, so I do not want it in the table, where its caption would start to be reset as well. A helper that appends one group at a time solves this: the library name group, then the path pair, then the progress and row groups.

Visibility at construction differs by group. The library name and progress pairs are placed with false, while the row pair relies on the default of true. The loop passes entry.group == BoxGroup::ExcelRow for both the label and the box. For example, txtRow is still placed at {150, 7470, 585, 285} and visible, and txtTime at {3750, 6870, 1575, 285} and hidden. The right alignment of lblTime and txtTime applies to that pair alone, so it stays as two explicit calls after the loop.

The show methods empty their boxes whether they show or hide them, and that must survive. If txtRw holds "12", ShowProgress(false) today hides it and sets its text to "". The shared helper does the same for each box in the group: it sets the visibility of the label and the box, then clears the text. Clearing now happens pair by pair instead of after all the visibility changes, but the state after the call is identical. The mode code calls ShowProgress(true) and the library run calls ShowExcelRow(true), and both get the same result as before.

For the click wiring, I copy the handler pointer into the lambda instead of capturing the loop variable. The lambda outlives the constructor loop, and a copied member pointer makes it plain that nothing in it depends on the loop. The form itself is captured through this, exactly as the neighbouring handlers do it.

A test should pin down the behaviour the tables now carry. After DisableModeButtons, the ten mode buttons and cmdQuit should be disabled, with Go and Stop enabled. After ResetForm, the two followers should match the saved state in both its values. It is also worth changing the six captions and checking that BeginModeForm restores them, checking that each show method touches only its own group and empties it, and walking the tab order from cmdNetlist through cmdQuit and across the path pair.

@@ -87,6 +87,77 @@
   t.SetToolTipText(tip);
   t.SetVisible(visible);
   Place(t, p);
+}
+
+// A mode's button with its handler. The list stands in tab order; the wiring, the tab order,
+// DisableModeButtons and ResetForm all work through it. The constructor places each button itself.
+struct ModeButton {
+  CommandButton frmExcelForm::*button;
+  void (frmExcelForm::*click)();
+  // ResetForm gives such a button the state saved at load instead of always enabling it.
+  bool followsLoadState;
+};
+
+const ModeButton kModeButtons[] = {
+    {&frmExcelForm::cmdNetlist, &frmExcelForm::cmdNetlist_Click, false},
+    {&frmExcelForm::cmdNetLib, &frmExcelForm::cmdNetLib_Click, false},
+    {&frmExcelForm::cmdTouchstone, &frmExcelForm::cmdTouchstone_Click, false},
+    {&frmExcelForm::cmdSParm, &frmExcelForm::cmdSParm_Click, false},
+    {&frmExcelForm::cmdAnsoft, &frmExcelForm::cmdAnsoft_Click, false},
+    {&frmExcelForm::cmdMentor, &frmExcelForm::cmdMentor_Click, false},
+    {&frmExcelForm::cmdSigrity, &frmExcelForm::cmdSigrity_Click, false},
+    {&frmExcelForm::cmdSimplis, &frmExcelForm::cmdSimplis_Click, false},
+    {&frmExcelForm::cmdCadence, &frmExcelForm::cmdCadence_Click, true},
+    {&frmExcelForm::cmdLinear, &frmExcelForm::cmdLinear_Click, true}};
+
+// The boxes that show and hide together.
+enum class BoxGroup { LibraryName, Progress, ExcelRow };
+
+// A text box with the label above it. The caption is the one the window opens with and the one
+// BeginModeForm puts back after a mode has named the box for its own use.
+struct CaptionedBox {
+  BoxGroup group;
+  Label frmExcelForm::*label;
+  TextBox frmExcelForm::*box;
+  const char* caption;
+  Placed labelPlace;
+  const char* tip;
+  Placed boxPlace;
+};
+
+// Within a group the entries stand in tab order.
+const CaptionedBox kCaptionedBoxes[] = {
+    {BoxGroup::LibraryName, &frmExcelForm::lblLibName, &frmExcelForm::txtLibName, kLibNameCaption,
+     {135, 5505, 4320, 255}, "Library filed as (will append '.LIB').", {135, 5745, 5655, 285}},
+    {BoxGroup::Progress, &frmExcelForm::lblRw, &frmExcelForm::txtRw, kFilesCaption,
+     {150, 6630, 495, 255}, "New files counter.", {150, 6870, 585, 285}},
+    {BoxGroup::Progress, &frmExcelForm::lblPN, &frmExcelForm::txtPN, kPartCaption,
+     {750, 6630, 2055, 255}, "New File's name - changes with each new file.",
+     {750, 6870, 2535, 285}},
+    {BoxGroup::Progress, &frmExcelForm::lblTime, &frmExcelForm::txtTime, kTimeCaption,
+     {3870, 6630, 1455, 255}, "", {3750, 6870, 1575, 285}},
+    {BoxGroup::ExcelRow, &frmExcelForm::lblRow, &frmExcelForm::txtRow, kRowCaption,
+     {150, 7230, 615, 255}, "Cell row in 'Part List.xlsx'.", {150, 7470, 585, 285}},
+    {BoxGroup::ExcelRow, &frmExcelForm::lblExcel, &frmExcelForm::txtExcel, kExcelCaption,
+     {750, 7230, 1935, 255}, "Part numbner read from 'Part List.xlsx'..",
+     {750, 7470, 2535, 285}}};
+
+// Shows or hides a group with its labels; its boxes are emptied either way.
+void ShowCaptionedBoxes(frmExcelForm& form, BoxGroup group, bool show) {
+  for (const CaptionedBox& entry : kCaptionedBoxes) {
+    if (entry.group != group) continue;
+    (form.*entry.label).SetVisible(show);
+    (form.*entry.box).SetVisible(show);
+    (form.*entry.box).SetText("");
+  }
+}
+
+// Adds a group to the tab order, each label directly before its box.
+void AppendCaptionedBoxes(std::vector<Control*>& order, frmExcelForm& form, BoxGroup group) {
+  for (const CaptionedBox& entry : kCaptionedBoxes) {
+    if (entry.group != group) continue;
+    order.insert(order.end(), {&(form.*entry.label), &(form.*entry.box)});
+  }
 }
 
 }  // namespace
@@ -298,22 +369,16 @@
   Place(lstOvv, {8565, 2985, 2175, 4545});
 
   // ---- Library name, path and progress.
-  PlaceLabel(lblLibName, kLibNameCaption, {135, 5505, 4320, 255}, false);
-  PlaceText(txtLibName, "Library filed as (will append '.LIB').", {135, 5745, 5655, 285}, false);
   PlaceLabel(lblPath, "Path for File Saves:", {135, 6060, 3015, 255});
   PlaceText(txtPath, "Path to Save files.", {135, 6300, 5655, 285});
-  PlaceLabel(lblRw, kFilesCaption, {150, 6630, 495, 255}, false);
-  PlaceText(txtRw, "New files counter.", {150, 6870, 585, 285}, false);
-  PlaceLabel(lblPN, kPartCaption, {750, 6630, 2055, 255}, false);
-  PlaceText(txtPN, "New File's name - changes with each new file.", {750, 6870, 2535, 285}, false);
+  // Of the captioned boxes only the row boxes start out visible.
+  for (const CaptionedBox& entry : kCaptionedBoxes) {
+    const bool visible = entry.group == BoxGroup::ExcelRow;
+    PlaceLabel(this->*entry.label, entry.caption, entry.labelPlace, visible);
+    PlaceText(this->*entry.box, entry.tip, entry.boxPlace, visible);
+  }
   lblTime.SetAlignment(vbRightJustify);
-  PlaceLabel(lblTime, kTimeCaption, {3870, 6630, 1455, 255}, false);
   txtTime.SetAlignment(vbRightJustify);
-  PlaceText(txtTime, "", {3750, 6870, 1575, 285}, false);
-  PlaceLabel(lblRow, kRowCaption, {150, 7230, 615, 255});
-  PlaceText(txtRow, "Cell row in 'Part List.xlsx'.", {150, 7470, 585, 285});
-  PlaceLabel(lblExcel, kExcelCaption, {750, 7230, 1935, 255});
-  PlaceText(txtExcel, "Part numbner read from 'Part List.xlsx'..", {750, 7470, 2535, 285});
 
   // ---- Go and Stop on their panels.
   shpGo.SetFillStyle(vbFSSolid);
@@ -350,16 +415,9 @@
   Place(lstCad, {16755, 255, 735, 6690});
 
   // ---- Events.
-  cmdTouchstone.Click = [this] { cmdTouchstone_Click(); };
-  cmdNetlist.Click = [this] { cmdNetlist_Click(); };
-  cmdAnsoft.Click = [this] { cmdAnsoft_Click(); };
-  cmdMentor.Click = [this] { cmdMentor_Click(); };
-  cmdSigrity.Click = [this] { cmdSigrity_Click(); };
-  cmdSimplis.Click = [this] { cmdSimplis_Click(); };
-  cmdNetLib.Click = [this] { cmdNetLib_Click(); };
-  cmdLinear.Click = [this] { cmdLinear_Click(); };
-  cmdCadence.Click = [this] { cmdCadence_Click(); };
-  cmdSParm.Click = [this] { cmdSParm_Click(); };
+  for (const ModeButton& mode : kModeButtons) {
+    (this->*mode.button).Click = [this, click = mode.click] { (this->*click)(); };
+  }
   cmdGo.Click = [this] { cmdGo_Click(); };
   cmdStop.Click = [this] { cmdStop_Click(); };
   cmdQuit.Click = [this] { cmdQuit_Click(); };
@@ -384,18 +442,21 @@
   // As the window reads: the mode column and the folder below it; then the large frame column
   // by column (source, switches, conditions, frequencies, names, path, progress and Go; the
   // types and S-parameter boxes; the styles, dielectrics, omissions and Stop).
-  std::vector<Control*> order = {&cmdNetlist, &cmdNetLib,  &cmdTouchstone, &cmdSParm,
-                                 &cmdAnsoft,  &cmdMentor,  &cmdSigrity,    &cmdSimplis,
-                                 &cmdCadence, &cmdLinear,  &cmdQuit,       &lblDrv,
-                                 &drvFile,    &lblDir,     &dirFile,       &chkFile,
-                                 &optSource(0), &optSource(1), &chkCspec,  &chkXlsRec,
-                                 &chkIgnoreFile, &chkTouchstone, &optFileType(0), &optFileType(1),
-                                 &optFileStop(0), &optFileStop(1), &lblTemp, &txtTemp,
-                                 &lblBias,    &txtBias};
+  std::vector<Control*> order;
+  for (const ModeButton& mode : kModeButtons) order.push_back(&(this->*mode.button));
+  order.insert(order.end(), {&cmdQuit, &lblDrv, &drvFile, &lblDir, &dirFile, &chkFile,
+                             &optSource(0), &optSource(1), &chkCspec, &chkXlsRec,
+                             &chkIgnoreFile, &chkTouchstone, &optFileType(0), &optFileType(1),
+                             &optFileStop(0), &optFileStop(1), &lblTemp, &txtTemp,
+                             &lblBias, &txtBias});
   for (Integer i = 0; i <= 4; ++i) order.insert(order.end(), {&txtFq(i), &lblFq(i)});
-  order.insert(order.end(), {&lstTouchstone, &lblLibName, &txtLibName, &lblPath, &txtPath,
-                             &lblRw, &txtRw, &lblPN, &txtPN, &lblTime, &txtTime, &lblRow,
-                             &txtRow, &lblExcel, &txtExcel, &cmdGo, &chkRecord});
+  order.push_back(&lstTouchstone);
+  // The path box lies between the library name and the progress boxes.
+  AppendCaptionedBoxes(order, *this, BoxGroup::LibraryName);
+  order.insert(order.end(), {&lblPath, &txtPath});
+  AppendCaptionedBoxes(order, *this, BoxGroup::Progress);
+  AppendCaptionedBoxes(order, *this, BoxGroup::ExcelRow);
+  order.insert(order.end(), {&cmdGo, &chkRecord});
   for (CheckBox& box : chkType) order.push_back(&box);
   order.insert(order.end(), {&chkShunt, &chkSeries, &chkSR, &lblZ, &cmbZ, &lblLibrary,
                              &lstLibrary, &lblDiel});
@@ -465,11 +526,8 @@
 // Locks the form to the chosen mode: no second mode can be picked until ResetForm enables the
 // buttons again. Form_QueryUnload relies on Quit being grey in this state.
 void frmExcelForm::DisableModeButtons() {
-  for (CommandButton* b : {&cmdNetlist, &cmdNetLib, &cmdTouchstone, &cmdCadence, &cmdAnsoft,
-                           &cmdLinear, &cmdMentor, &cmdSimplis, &cmdSigrity, &cmdSParm,
-                           &cmdQuit}) {
-    b->SetEnabled(false);
-  }
+  for (const ModeButton& mode : kModeButtons) (this->*mode.button).SetEnabled(false);
+  cmdQuit.SetEnabled(false);
   cmdStop.SetEnabled(true);
   cmdGo.SetEnabled(true);
 }
@@ -478,14 +536,11 @@
 // run it shows what the run did until another mode is chosen (which begins its form with
 // BeginModeForm) or Stop closes it.
 void frmExcelForm::ResetForm() {
-  for (CommandButton* b : {&cmdNetlist, &cmdNetLib, &cmdTouchstone, &cmdAnsoft, &cmdMentor,
-                           &cmdSimplis, &cmdSigrity, &cmdSParm, &cmdQuit}) {
-    b->SetEnabled(true);
-  }
-  // These two are missing from the loop above because they follow the state saved at load instead
-  // of coming back unconditionally.
-  cmdCadence.SetEnabled(CadenceLinearEnabled != 0);
-  cmdLinear.SetEnabled(CadenceLinearEnabled != 0);
+  // Buttons marked followsLoadState take the state saved at load; the others always come back.
+  for (const ModeButton& mode : kModeButtons) {
+    (this->*mode.button).SetEnabled(!mode.followsLoadState || CadenceLinearEnabled != 0);
+  }
+  cmdQuit.SetEnabled(true);
   cmdStop.SetEnabled(false);
   cmdGo.SetEnabled(false);
   ModeTouchstone = ModeNetList = ModeLinear = ModeNetLib = ModeAnsoft = ModeCadence = False;
@@ -518,12 +573,9 @@
   optSource(1).SetCaption("Use [SPICE_Seed] Data Files as source listing.");
   optSource(0).SetVisible(true);
   optSource(1).SetVisible(true);
-  lblRw.SetCaption(kFilesCaption);
-  lblPN.SetCaption(kPartCaption);
-  lblTime.SetCaption(kTimeCaption);
-  lblRow.SetCaption(kRowCaption);
-  lblExcel.SetCaption(kExcelCaption);
-  lblLibName.SetCaption(kLibNameCaption);
+  for (const CaptionedBox& entry : kCaptionedBoxes) {
+    (this->*entry.label).SetCaption(entry.caption);
+  }
   // Only makes the boxes usable and visible; their ticks stay as they are.
   for (CheckBox& box : chkType) {
     box.SetEnabled(true);
@@ -534,30 +586,15 @@
 // The name is emptied whether the box is shown or hidden, so one already typed does not survive
 // the call. ShowExcelRow and ShowProgress treat their boxes in the same way.
 void frmExcelForm::ShowLibraryName(bool show) {
-  lblLibName.SetVisible(show);
-  txtLibName.SetVisible(show);
-  txtLibName.SetText("");
+  ShowCaptionedBoxes(*this, BoxGroup::LibraryName, show);
 }
 
 void frmExcelForm::ShowExcelRow(bool show) {
-  txtRow.SetVisible(show);
-  lblRow.SetVisible(show);
-  txtExcel.SetVisible(show);
-  lblExcel.SetVisible(show);
-  txtRow.SetText("");
-  txtExcel.SetText("");
+  ShowCaptionedBoxes(*this, BoxGroup::ExcelRow, show);
 }
 
 void frmExcelForm::ShowProgress(bool show) {
-  txtRw.SetVisible(show);
-  lblRw.SetVisible(show);
-  txtPN.SetVisible(show);
-  lblPN.SetVisible(show);
-  txtTime.SetVisible(show);
-  lblTime.SetVisible(show);
-  txtRw.SetText("");
-  txtPN.SetText("");
-  txtTime.SetText("");
+  ShowCaptionedBoxes(*this, BoxGroup::Progress, show);
 }
 
 void frmExcelForm::ShowElapsed() {
